Blinking and the left-right glance jump when they begin. Both take their weight straight from a wave that runs with the game clock, so the eyelids or the head land at once wherever that wave stands. This is most visible when a glance resumes, because the head holds its last position and then snaps to another one. Blink and glance should instead set off from the weight their channel has at that moment and join the wave within a short time. Once they have joined it, they should swing with the same rhythm as today.

Update computes one clock value, now, and gives the blink channel PingPong(now * blinkSetting.blinkSpeed, 100.0f) whenever blinking is wanted and not stopped. The glance does the same with lookLeftRightSetting.lookingSpeed. Neither assignment looks at the weight the channel already has. The comment above the clock admits this: the two expressions start wherever the wave stands, not at 0.

For the glance this works against the care taken when it stops. The weight is held so that the head does not snap back to the centre, but the next request throws the held weight away in a single frame. That case is ordinary, because mBehaviourManager picks at random between StopLookLeftRightWithAnimation and LookLeftRightWithAnimation, so glances stop and resume during play. Blinking has the same flaw when it is requested again while the lids are still fading open.

Take the example already used in the comment: a glance at 12 s with a speed of 20. The product is 240, which wraps to a weight of 40. If the channel stands at 0, the present code sets 40 in that frame. If the head was held at 90, it drops by 50 in that frame.

The simplest alternative is to start each wave from zero by remembering when the request came in. That needs a stored start time per expression, which means new members in the class declaration, and it would still be wrong for a glance held at 90, since a wave restarted at 0 jumps as well. A start phase derived from the held weight would fix that, but it needs even more state. The channel's current weight is already kept by the renderer, so I prefer a rule that needs only that weight, the clock and the frame time.

The rule is to keep the running wave as the target and to limit how far the channel may move towards it in one frame. engine::MoveTowards fits well, because it returns the target itself once the remaining distance is within the permitted step. Lerp would be a poor fit here: it covers a share of the distance, so it would trail a moving wave forever and flatten the swing.

The limit has to be larger than the wave's own movement per frame, otherwise a channel that is behind would never catch up. I use three times the wave's speed. At a speed of 20 and a frame of 0.02 s the wave moves 0.4 and the channel may move 1.2. From 0 at 12 s the first frame now gives 1.2 instead of 40, and the channel meets the wave near 60 about one second later. From a held 90 the first frame gives 88.8.

Joining always ends in bounded time. Even when the wave runs away from the channel, the gap closes at twice the wave's speed, and it can never exceed 100, so at a speed of 20 it takes at most about 2.5 s. After that the channel stays on the wave exactly: a triangle wave changes by no more than speed times the elapsed time, also across a turning point, and that is well within the limit. The rhythm after joining is therefore the one we have now, and the factor leaves ample room for rounding in the clock.

The speed's sign needs attention. PingPong accepts a negative time, so a negative speed gives a valid wave, but a negative step would make MoveTowards move away from its target. Taking the absolute value of the speed for the limit avoids that. A speed of 0 is a small difference: the wave then stands at 0 and the present code sets 0 at once, whereas the channel will now stay where it is. The same holds for a frame with no scaled time, where a request no longer moves the face until time runs again. Both seem right for a weight that is meant to move gradually.

Since both expressions need the same treatment, I put the calculation in one function beside PingPong and a second small one that reads and writes the channel. Update then no longer needs its own clock variable. The conditions stay as they are, including the else branch that hands a stopped blink to Approach and the missing else for the glance, so a stopped glance still holds its weight. The comments that describe the jump have to change with the behaviour.

A test should advance the clock to a point where the wave is far from 0, request a glance, and check that one frame moves the weight by no more than the limit. It should then run long enough to join and compare the weight with the wave's value. A second case should stop a glance, let the wave move on, resume, and check that the first weight is close to the held one. The same pair of checks is worth having for blinking, with the resume falling in the middle of the fade.

@@ -3,7 +3,9 @@
  * wink each have a wanted flag in their setting and a separate stop flag, and Update shows them
  * only while the first is set and the second is clear; the glance has just the wanted flag. Most
  * requests also clear the wanted flags of rival expressions, whose weights then fade out over the
- * next frames instead of jumping.
+ * next frames instead of jumping. Blink and glance swing on waves that run with the game clock. One
+ * that begins away from its wave sets off from the weight it has and catches up over the next
+ * frames, so it does not jump either.
  */
 #include "src/hair/mExpressionsManager.h"
 
@@ -26,6 +28,33 @@
     if (r < 0) r += period;
     // With length 100, t = 130 lies on the way down and yields 200 - 130 = 70.
     return static_cast<float>(r <= length ? r : period - r);
+}
+
+// The far end of a swing; the near end is 0.
+constexpr float kSwingWeight = 100.0f;
+
+// How many times faster than its wave a channel may move. It has to be above 1, or a channel that
+// is behind would never reach a wave that runs away from it.
+constexpr float kCatchUpFactor = 3.0f;
+
+// The next weight of a channel that stands at current and follows the wave of the given speed.
+//
+// At speed 20 and a 0.02 s frame the wave moves 0.4 and the channel may move 1.2. At 12 s the wave
+// gets 240, which wraps to 40: a channel at 0 goes to 1.2 and meets the wave near 60 about 1 s
+// later. From then on the wave is always within reach, and the channel lies exactly on it.
+float FollowWave(float current, double now, float speed, float dt) {
+    float wave = PingPong(now * speed, kSwingWeight);
+    // A negative speed still makes a valid wave, but a negative step would lead away from it.
+    float maxStep = std::fabs(speed) * kCatchUpFactor * dt;
+    return engine::MoveTowards(current, wave, maxStep);
+}
+
+// Moves one channel along its wave for this frame. The weight kept by the renderer is the only
+// state, so it does not matter how the channel came to stand where it is.
+void SwingChannel(engine::SkinnedMeshRenderer& face, int channel, float speed) {
+    float current = face.GetBlendShapeWeight(channel);
+    float next = FollowWave(current, engine::Time::time(), speed, engine::Time::deltaTime());
+    face.SetBlendShapeWeight(channel, next);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     winkSetting.shouldWink = false;
 }
 
+// The lids may still be fading open from an earlier blink; they go on from where they are.
 void mExpressionsManager::Blink() {
     blinkSetting.shouldBlink = true;
     shouldStopBlinking = false;
@@ -128,14 +158,12 @@
 }
 
 void mExpressionsManager::Update() {
-    // Blink and glance read their waves from this running clock, so they start wherever the wave
-    // stands, not at 0. At 12 s and a speed of 20 the glance gets 240, which wraps to a weight of
-    // 40.
-    const double now = engine::Time::time();
     auto& face = *skinnedMeshRenderer;
 
+    // The waves of blink and glance run on whether or not they are shown, so either may begin far
+    // from its wave. SwingChannel limits the step of each frame until the wave is reached.
     if (blinkSetting.shouldBlink && !shouldStopBlinking)
-        face.SetBlendShapeWeight(kBlink, PingPong(now * blinkSetting.blinkSpeed, 100.0f));
+        SwingChannel(face, kBlink, blinkSetting.blinkSpeed);
     else Approach(kBlink, false, blinkSetting.blinkSpeed);
 
     // Asking for both flags lets a set stop flag win over a wanted smile, as WaveAndSmile() relies
@@ -145,9 +173,9 @@
     Approach(kWink, winkSetting.shouldWink && !shouldStopWinking, winkSetting.winkSpeed);
 
     // The glance holds its last weight when it stops, so the head does not
-    // snap back to the centre.
+    // snap back to the centre. The next glance sets off from that weight.
     if (lookLeftRightSetting.shouldLookLeftRight)
-        face.SetBlendShapeWeight(kLookLeftRight, PingPong(now * lookLeftRightSetting.lookingSpeed, 100.0f));
+        SwingChannel(face, kLookLeftRight, lookLeftRightSetting.lookingSpeed);
 }
 
 }  // namespace salon
